The whole-run benchmark can be built with QUARLEN_REAL64_TO_CHARS to compare our 64-bit real formatting with std::to_chars. The integer and 32-bit real fields of a record have no such option, so a run that also writes those is never measured fully against the standard library.

Please add QUARLEN_REAL32_TO_CHARS and QUARLEN_INTEGER_TO_CHARS for those two fields, and QUARLEN_NUMBERS_TO_CHARS to switch on all three at once. The written bytes must be the same with any of them, QUARLEN_REAL64_TO_CHARS must keep working, and a build without these options must behave as it does now.

Three kinds of number go into fixed-width fields, and today only one of them has a library yardstick. put_real64 has a branch under QUARLEN_REAL64_TO_CHARS that calls std::to_chars, and otherwise it uses scientific17_field. put_real32 always goes through real_text, and integer_field always runs its own digit-pair loop.

That leaves the comparison incomplete. A step record typically starts with an integer and continues with reals, and the step-record writer calls integer_field directly as well. Even with QUARLEN_REAL64_TO_CHARS defined, the step number is therefore still written by our own code, so the result is a mixture of our formatting and the library's. For a program working in 32-bit reals, the existing macro changes nothing about its real fields.

I want one macro per kind of number, because the three writers are independent pieces of code and it is useful to see which of them accounts for a difference. For the common case of comparing everything, QUARLEN_NUMBERS_TO_CHARS simply defines the other three. Each of those definitions sits behind an #ifndef, so a build that passes both the general macro and a specific one on the command line does not get a redefinition warning.

The existing to_chars branch already contains what the other two need: a 32-character scratch buffer, the call, and right_aligned on the result. Copying it twice would be easy but would give three places to keep in step. I prefer a small variadic template, to_chars_field, which passes the number and any format arguments on to std::to_chars. The reals pass std::chars_format::scientific and their precision, and the integer passes only its value, which gives base 10. put_real64 then uses the same helper, so the three yardsticks do the same work around the library call.

The helper being a template also matters for the ordinary build. The 64-bit yardstick is described as built natively only, probably because some target's library lacks the floating-point overloads of std::to_chars. The arguments in to_chars_field are dependent, so no overload is chosen until something instantiates it, and without the macros nothing does. I mark it [[maybe_unused]], as REAL64_PRECISION already is, so a strict warning level has nothing to say about it.

The bytes must agree between the two ways of writing. For reals, real_text is documented to produce the text std::to_chars gives for the same arguments, and scientific17 promises the same for 16 digits after the point. As an example, 0.5f under the present put_real32 gives "5.00000000e-01", which is 14 characters, with two blanks in front to fill 16. The new branch asks std::to_chars for scientific form with REAL32_PRECISION, which is 8, and right_aligned adds the same two blanks.

For integers, the value 42 gives nine blanks and "42" from the loop. With the macro, std::to_chars writes "42" into the scratch buffer and right_aligned puts nine blanks before it. The extreme is -2147483648: the loop handles it by negating in unsigned arithmetic, and the library accepts the full range of std::int32_t. Its text is exactly 11 characters, so the field is full and no blank is written. In both builds the returned pointer is out + INTEGER_WIDTH, which callers rely on when they place the next item.

Non-finite reals need care, because std::to_chars would write "inf" or "nan" where a record says "Infinity" or "NaN". put_real64 tests std::isfinite before calling the library, and put_real32 has the same test as its first statement. I leave that test above the new #ifdef so that it applies to both branches. The scratch buffer needs no change: the longest 64-bit text is 24 characters, and the other two kinds are shorter.

Two comments need attention. The one above the precision constants speaks of "the to_chars yardstick build" as if there were a single one, so it should name QUARLEN_REAL64_TO_CHARS. The one above integer_field describes only the digit loop and should mention the alternative. I also want the four macros explained together near the includes, since a person setting up the benchmark needs them in one place. The short texts used in messages are outside this: they are not record fields, and I see no reason to time them here.

The existing record tests should be run unchanged in an ordinary build and again with QUARLEN_NUMBERS_TO_CHARS, since identical expectations in both are the real requirement. Useful values to pin down are 0, 42, 100, -1 and -2147483648 for integers, and for both real types an ordinary value, a negative one, zero, an infinity and a NaN. Whether the build scripts need a way to pass the new macros to this source still has to be checked.

@@ -10,11 +10,30 @@
 #include "runtime/real_format.hpp"
 #include "runtime/scientific17.hpp"
 
+// The yardsticks of the whole-run benchmark, built natively only: each of these macros
+// has the numbers of one kind written into their fields by std::to_chars, in the same
+// bytes as without it.
+//   QUARLEN_REAL64_TO_CHARS    64-bit reals, otherwise by scientific17
+//   QUARLEN_REAL32_TO_CHARS    32-bit reals, otherwise by real_text
+//   QUARLEN_INTEGER_TO_CHARS   integers, otherwise by digit pairs
+//   QUARLEN_NUMBERS_TO_CHARS   all three kinds
+#ifdef QUARLEN_NUMBERS_TO_CHARS
+#ifndef QUARLEN_REAL64_TO_CHARS
+#define QUARLEN_REAL64_TO_CHARS
+#endif
+#ifndef QUARLEN_REAL32_TO_CHARS
+#define QUARLEN_REAL32_TO_CHARS
+#endif
+#ifndef QUARLEN_INTEGER_TO_CHARS
+#define QUARLEN_INTEGER_TO_CHARS
+#endif
+#endif
+
 namespace runtime {
 namespace {
 
 // Digits after the point that make a real read back bit for bit: 17 and 9 significant.
-// scientific17 has the 64-bit one built in; the to_chars yardstick build names it here.
+// scientific17 has the 64-bit one built in; a QUARLEN_REAL64_TO_CHARS build names it here.
 [[maybe_unused]] constexpr int REAL64_PRECISION = 16;
 constexpr int REAL32_PRECISION = 8;
 
@@ -33,11 +52,27 @@
     return out + blanks + digits.size();
 }
 
+// Right-aligns what std::to_chars writes for `args`, a finite number and its format if it
+// takes one, in a field of `width` at `out`; returns the end. For the yardstick builds.
+template <class... Args>
+[[maybe_unused]] char* to_chars_field(char* out, std::size_t width, Args... args)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, args...);
+    return right_aligned(out, width, {digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+// 32-bit reals by real_text, unless the build asks for std::to_chars.
 char* put_real32(char* out, float value)
 {
     if (!std::isfinite(value)) return right_aligned(out, REAL32_WIDTH, non_finite_name(value));
+#ifdef QUARLEN_REAL32_TO_CHARS
+    return to_chars_field(out, REAL32_WIDTH, value, std::chars_format::scientific,
+                          REAL32_PRECISION);
+#else
     return right_aligned(out, REAL32_WIDTH,
                          real_text(value, std::chars_format::scientific, REAL32_PRECISION));
+#endif
 }
 
 // 64-bit reals by scientific17, unless the build asks for std::to_chars (the yardstick of
@@ -46,11 +81,8 @@
 {
 #ifdef QUARLEN_REAL64_TO_CHARS
     if (!std::isfinite(value)) return right_aligned(out, REAL64_WIDTH, non_finite_name(value));
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                      std::chars_format::scientific, REAL64_PRECISION);
-    return right_aligned(out, REAL64_WIDTH,
-                         {digits, static_cast<std::size_t>(result.ptr - digits)});
+    return to_chars_field(out, REAL64_WIDTH, value, std::chars_format::scientific,
+                          REAL64_PRECISION);
 #else
     if (!std::isfinite(value)) return right_aligned(out, REAL64_WIDTH, non_finite_name(value));
     return scientific17_field(out, REAL64_WIDTH, value);
@@ -81,9 +113,12 @@
 }
 
 // The digits from the field's right end leftwards, two at a time, after blanks over the
-// whole field.
+// whole field; by std::to_chars instead where the build asks for it.
 char* integer_field(char* out, std::int32_t value)
 {
+#ifdef QUARLEN_INTEGER_TO_CHARS
+    return to_chars_field(out, INTEGER_WIDTH, value);
+#else
     std::memset(out, ' ', INTEGER_WIDTH);
     char* digit = out + INTEGER_WIDTH;
     // In unsigned arithmetic, where -2^31 has a magnitude too.
@@ -96,6 +131,7 @@
         *--digit = static_cast<char>('0' + magnitude);
     if (value < 0) *--digit = '-';
     return out + INTEGER_WIDTH;
+#endif
 }
 
 Record& Record::integer(std::int32_t value)
